In the RGB refusal test, the case for an output one byte short of the 24-bit pixels never reaches the 24-bit conversion. A condition skips it, so only the 16-bit result is checked there. Each case should check both conversions, without the special condition or two near-identical calls. Failure messages should name the pixel size and the mmx value. Every existing expectation must stay.

The test walks a table of declared sizes and calls both conversions for mmx 0 and 1. The 16-bit call always runs and is compared with the rgb16 column. The 24-bit call sits behind `c.outputSize >= w * h * 3 || c.rgb16 == 0`. That condition is meant to pick out the cases where 24-bit output cannot succeed, but it leaves out the one case that is about 24-bit output being too small.

The first case shows it. The picture has 128 pixels, so `w * h * 3` is 384 and the declared output size is 383. The first half of the condition is false because 383 is below 384, and the second half is false because rgb16 is 383 and not 0. CamConvertToRgb24 is therefore never called with a size one byte below its limit. The second case declares 255 bytes and expects 0 from the 16-bit form, so the 24-bit call does run there. An off-by-one in the 24-bit size check would still refuse 255 and would pass this test unnoticed.

No condition is needed, because the 24-bit conversion should return 0 for the whole table. The documented contract of both conversions is to return the output size, or 0 when a size does not fit, and 383 bytes cannot hold 384. I could simply delete the `if`, but that would leave two calls with the same nine arguments that differ only in the function name and the expected value. The two functions have the same signature, so an inner loop over 16 and 24 bits can choose the function and share a single call. A second expectation column for the 24-bit form would only repeat 0 in each row, so I prefer to state that once in the comments and keep the table rows as they are.

With the loop, the first case expects 383 from the 16-bit form and 0 from the 24-bit form, for both values of mmx. The second case expects 0 from both forms, as it does today. The 16-bit expectation still comes from rgb16, so the rule that success returns the declared size, not the 256 bytes used, remains checked. The comment about that rule now has to say that it concerns the 16-bit form, because the call below it serves both. The comment above the table also needs to explain why the first case fits one form and not the other.

Sharing the call has one cost: the expression that a failed EXPECT_EQ prints no longer contains the name of the conversion. The message therefore has to carry the bit count next to the case name and mmx. This also helps the 24-bit check, whose message today gives only the case name and does not tell which mmx value failed. The check stays an EXPECT, so one failing combination does not hide the others. Only the test changes, and the new expectation holds as long as the conversion keeps its documented contract.

@@ -305,11 +305,12 @@
   // The vectors keep their full size throughout; a case varies the sizes and the width it
   // declares.
   std::vector<uint8_t> buf(w * h * 3), conv(w * h * 36 / 8);
-  // The 16-bit form needs only 2 bytes a pixel of output.
+  // No case fits the 24-bit form, which needs 3 bytes a pixel of output. The 16-bit form needs
+  // only 2, so the first case is enough for it.
   struct Case {
     const char* name;
     uint32_t outputSize, convSize, pictureBytes, width;
-    uint32_t rgb16;  // what the 16-bit conversion returns
+    uint32_t rgb16;  // what the 16-bit conversion returns; the 24-bit one returns 0
   } cases[] = {
       {"output too small", w * h * 3 - 1, uint32_t(conv.size()), w * h * 3 / 2, w, w * h * 3 - 1},
       {"output too small for 16 bits", w * h * 2 - 1, uint32_t(conv.size()), w * h * 3 / 2, w, 0},
@@ -319,18 +320,16 @@
   };
   for (const Case& c : cases) {
     for (uint32_t mmx : {0u, 1u}) {
-      if (c.outputSize >= w * h * 3 || c.rgb16 == 0) {
-        EXPECT_EQ(CamConvertToRgb24(nullptr, buf.data(), c.outputSize, conv.data(), c.convSize,
-                                    c.width, h, c.pictureBytes, mmx),
-                  0u)
-            << c.name;
+      for (uint32_t bits : {16u, 24u}) {
+        const auto convert = bits == 24 ? CamConvertToRgb24 : CamConvertToRgb16;
+        // Success returns the declared output size, not the bytes used: the first case expects 383
+        // from the 16-bit form although 128 pixels of 16 bits fill 256.
+        const uint32_t expected = bits == 24 ? 0u : c.rgb16;
+        EXPECT_EQ(convert(nullptr, buf.data(), c.outputSize, conv.data(), c.convSize, c.width, h,
+                          c.pictureBytes, mmx),
+                  expected)
+            << c.name << ", " << bits << " bits, mmx " << mmx;
       }
-      // Success returns the declared output size, not the bytes used: the first case expects 383
-      // although 128 pixels of 16 bits fill 256.
-      EXPECT_EQ(CamConvertToRgb16(nullptr, buf.data(), c.outputSize, conv.data(), c.convSize,
-                                  c.width, h, c.pictureBytes, mmx),
-                c.rgb16)
-          << c.name << " mmx " << mmx;
     }
   }
 }
